Pulling up for more comments on the wish detail screen can end without a word. When the next page fails to load or holds no comments, the footer just closes, and the member cannot tell a failure from the end of the list. A pull should say which it was: the usual error text after a failure, and a short notice when there is nothing further, worded differently when the wish has no comments at all. On a wish without comments, a pull should also look for first comments posted since, instead of asking for the second page.

The gap is in `commentsAnswered`. It shows `kGeneralErrorText` only when the request failed, the page is 1 and `commentsKnown_` is still false. A failed page 2 meets none of the later branches either, so the pulling helper is told that loading is over, the content inset returns to zero, and the member sees nothing else. A page 2 that arrives without comments ends just as silently. A dropped connection and the true end of the list therefore look the same, and the member will probably keep pulling.

The method first has to know whether an answer belongs to a pull. A page above 1 is a sure sign, because `reloadWithPullingType` is probably the only place that asks for one; `refreshData`, by its declaration, is for page 1 again after a comment or a praise. Page 1 is ambiguous, since opening the screen, refreshing it and pulling can all ask for it. For that case I use `pullingDelegate->isReloading()`, which the helper already offers. I expect it to be true from the trigger of a pull until `dataSourceDidFinishedLoading`, but that still has to be checked in the helper. Because of this I read it at the top of the method, before the helper is told that loading has finished.

An alternative is to toast on every empty or failed answer, whatever caused it. That would greet each newly opened wish without comments with a notice, and it could put an error over the confirmation of a comment that was just sent. Another alternative is a new member that records the pull, but it would repeat what the page number and the helper already say. So I keep the decision local to the answer, and a failed refresh of page 1 that nobody pulled for stays quiet once comments are known.

The failure text stays in one condition, so a refused first page that was also pulled for cannot produce two toasts. The notice for an empty page comes after the list has been updated, because its wording depends on whether any comment is on show. For this, `some` has to be declared outside the block that handles the records. It then stays false when the request succeeds but returns no record, and I treat that answer as the end of the list too.

The new notice exposes a weakness in `reloadWithPullingType`. It picks the page from `commentsKnown_` alone. Once an empty first page has answered, that flag is true, so the next pull asks for `currentPage + 1`. If somebody has commented in the meantime, that comment is on page 1 and page 2 is still empty, so the screen would now claim that there are no comments when there is one. The pull should move on only when comments are known and the list is not empty. I keep the `commentsKnown_` test, because the record the screen is opened with may already carry comments before any page has answered.

Take a wish with ten comments shown and `currentPage` at 1. A pull asks for page 2 and the answer is `ok` with an empty array. Today `some` is false and nothing is said; afterwards the toast reads "没有更多评论了". If the same request fails, today's condition is false because `page` is 2, while the new one is true through `pulled`, and `kGeneralErrorText` appears.

Now take a wish whose first page came back empty, with `commentsKnown_` true and `currentPage` at 1. Today a pull requests page 2. With the new lines it requests page 1: a comment posted since is put into the list without any toast, and if there is still none, the member reads "还没有人评论".

A test should cover a pull past the end, a failed second page, and a pull on an empty wish that finds a comment posted after opening. It should also check that opening a wish without comments shows no notice, and that a pull which brings comments stays silent. The empty-wish cases are best driven through the pulling helper and not by calling `reloadWithPullingType` directly, since the notice for page 1 depends on `isReloading()`.

@@ -51,6 +51,12 @@
 
 void toast(View& view, const std::string& text, double seconds = 1.5) {
     Toast::show(view, text, seconds, ToastPosition::Center);
+}
+
+// What a pull that went through but brought no comment tells the member: that the list ends here,
+// or that the wish has no comments at all.
+std::string emptyPullText(bool noneShown) {
+    return noneShown ? "还没有人评论" : "没有更多评论了";
 }
 
 // One line per reward record of "res.actionProps".
@@ -370,12 +376,18 @@
 void detailWishViewController::commentsAnswered(long page, const WishTableListModel::Records& records, bool ok) {
     // Cleared on success and failure alike, or no later pull could ask for a page again.
     loadingPage_ = 0;
-    // A first page refused is told, never shown as a wish nobody commented on.
-    if (!ok && page == 1 && !commentsKnown_) toast(*view(), kGeneralErrorText);
+    // Only a pull asks for a page after the first. A first page may also come from opening or
+    // refreshing the screen, so there the helper is asked, before it hears that loading is over.
+    const bool pulled = page > 1 || pullingDelegate->isReloading();
+    // A first page refused is told, never shown as a wish nobody commented on. A refused pull is
+    // told as well, so that it does not look like the end of the list.
+    if (!ok && (pulled || (page == 1 && !commentsKnown_))) toast(*view(), kGeneralErrorText);
+    // Stays false for an answer without a record, which a pull treats like an empty page.
+    bool some = false;
     if (ok && !records.empty()) {
         commentsKnown_ = true;
         const Value& comments = records.front()->comments;
-        const bool some = comments.isArray() && !comments.asArray().empty();
+        some = comments.isArray() && !comments.asArray().empty();
         // The first page replaces the list and later pages extend it: 10 comments and then a
         // second page of 10 make 20. An empty first page leaves the list as it was.
         if (page == 1) {
@@ -395,6 +407,9 @@
     // returns to zero.
     pullingDelegate->dataSourceDidFinishedLoading();
     detailWishTableView->setContentInset(EdgeInsets{});
+    // The member pulled and the list did not grow: say why. Opening or refreshing a wish without
+    // comments says nothing here.
+    if (ok && pulled && !some) toast(*view(), emptyPullText(commentList().empty()));
     // After a failed detail request this is the call that takes the overlay down.
     ProgressOverlay::hideAllFor(*view(), true);
 }
@@ -403,8 +418,13 @@
 // ask for the same page twice. After page 2 has brought comments the next pull asks for 3. Other
 // types ask for nothing.
 bool detailWishViewController::reloadWithPullingType(int type) {
-    // Before any page has answered the pull asks for the first again.
-    if (type == 1 && loadingPage_ == 0) requestComments(commentsKnown_ ? currentPage + 1 : 1);
+    if (type == 1 && loadingPage_ == 0) {
+        // Before any page has answered the pull asks for the first again. It does so too while the
+        // wish has no comments, because one posted since then is on the first page and not on the
+        // second.
+        const bool continuesList = commentsKnown_ && !commentList().empty();
+        requestComments(continuesList ? currentPage + 1 : 1);
+    }
     return true;
 }
 
